The settings dialog of the MP-series driver can accept block counts that it should refuse. A word or bit count with very many digits can slip past the 2400 data limit when the other block also has a count, and the driver then holds a meaningless number. A count text with a minus sign or a comma is silently read as another number or as a negative count. Wanted: an oversized count always gets the existing limit message, and a count containing anything but digits is refused with a message naming the block. In both cases the driver's old counts stay. A blank count still means 0.

CountOf hands each count text to std::strtoll, and StoreBlocks compares words + bits with kMostData. The comment on CountOf claims that reading wide keeps two huge counts from overflowing their sum, but that is not true. For a number that does not fit, strtoll returns the largest long long, 9223372036854775807, and adding even 1 to that overflows. ES_NUMBER restricts typing to digits but sets no length, so a user can reach this with the keyboard alone.

Take "9999999999999999999" as the word count and "512" as the bit count. Today words becomes 9223372036854775807, and adding 512 is signed overflow, which is undefined. With the usual wrap-around the sum is a large negative number, so the comparison with the limit lets it through. The cast then typically puts -1 into GetWordNum and 512 into GetWordNum2. With the new lines words is 2401, the sum is 2913, and the existing message about 2400 data is shown before either count is assigned.

The second weakness is the sign. With "-100" words and "2500" bits the sum is exactly 2400, so the check passes and the driver gets -100 words together with a bit block that is over the limit on its own. A text such as "1,200" is read as 1 without a word to the user. On the platform, ES_NUMBER filters keystrokes and not necessarily pasted text. Whether this control layer filters a paste still has to be checked, but StoreBlocks should not depend on it.

I fix the overflow inside CountOf by limiting the result to kMostData + 1. That value is still above the limit, so an oversized count is refused whatever the other count is, and two such values add up to only 4802. Comparing each count with the limit separately before adding would also work, but it repeats the condition for the same message. Limiting to kMostData itself would be wrong, because a huge count beside an empty one would then pass as 2400.

For the other texts I add a small check, IsCountText, which accepts a text made only of digits, including the empty one. StoreBlocks asks it for both fields before it converts anything. Turning a negative value into 0 would be shorter, but it would replace the user's input with a count nobody entered. I prefer a refusal, worded like the dialog's other messages and carrying （１） or （２） so that the user knows which block is meant. A leading plus sign or a space is refused too, which is acceptable for a field meant for digits.

Another way would be to exchange the counts as integers in DoDataExchange with DDV_MinMaxInt. The members are strings, though, and a blank count has to keep meaning 0, which an integer exchange probably would not accept. A range check on each field would also not replace the check on the sum. Keeping the decision in StoreBlocks leaves the order alone: the interval and the address already stand when the counts are judged, as the comment above the function says.

Both refusals happen before c.GetWordNum is assigned, so the old counts remain in the context. After the checks, words and bits are each between 0 and 2400, so the casts to int keep their values. If a driver already holds a negative count, the dialog probably shows it with its minus sign on opening, and the user is then asked to correct it instead of storing it again. The comments on ES_NUMBER, on CountOf and on StoreBlocks need new wording, since they promise more than the code did or leave out the new refusal.

A test should set the two count fields and call OnOK. The 19-digit count beside 512 must leave the dialog open and the old counts unchanged, and so must the same pair with the fields swapped. "-100" with "2500" and "1,200" with a blank bit count must be refused as well. On the accepting side, 2000 with 400 must still pass, a blank count must still store 0, and leading zeros as in "0012" must still store 12.

@@ -20,6 +20,7 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,8 +37,9 @@
 constexpr char kWordStartDefault[] = "29000";
 constexpr char kBitStartDefault[] = "296000";
 
-// The counts accept typed digits only, through ES_NUMBER; the starts accept other text, which
-// NormaliseStart turns into a number.
+// ES_NUMBER keeps the typing in the counts to digits, but it sets no length and does not vouch for
+// text that arrives another way, so StoreBlocks judges the counts itself. The starts accept other
+// text, which NormaliseStart turns into a number.
 win::DialogTemplate SetTemplate()
 {
     win::DialogTemplate dialog;
@@ -67,11 +69,20 @@
     return dialog;
 }
 
-// Read wide so that two huge counts cannot overflow their sum.
+// True for digits alone and for an empty text. A sign or a separator is not passed over, since
+// "-100" would count against the other block and "1,200" would read as 1.
+bool IsCountText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of a text that IsCountText accepts. A count above the limit comes back as one more
+// than the limit: still refused, and small enough that the sum of two counts cannot overflow.
 long long CountOf(const std::string& text)
 {
-    // An empty text gives 0, so a count left blank asks for no data.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    // An empty text gives 0, so a count left blank asks for no data. For a number too long for it
+    // strtoll gives the largest long long, which must not reach the sum.
+    return std::min(std::strtoll(text.c_str(), nullptr, 10), kMostData + 1);
 }
 
 win::CIPAddressCtrl& AddressOf(win::CDialog& dialog)
@@ -141,10 +152,19 @@
 }
 
 // The interval and the address stand once the controls are read; the counts
-// once they fit, even when an address is then refused.
+// once both are digits and fit, even when an address is then refused.
 bool CCPMPPlcSetDlg::StoreBlocks()
 {
     CPMPPlcContext& c = m_driver.Context();
+    // Judged as text first, because the conversion would read part of it or take a negative count.
+    if (!IsCountText(m_wordCount)) {
+        Refuse("データ取得数（１）は数字で入力してください");
+        return false;
+    }
+    if (!IsCountText(m_bitCount)) {
+        Refuse("データ取得数（２）は数字で入力してください");
+        return false;
+    }
     const long long words = CountOf(m_wordCount);
     const long long bits = CountOf(m_bitCount);
     // 2000 words and 400 bits pass, 2000 and 401 are refused. A refusal here leaves both old
@@ -153,6 +173,7 @@
         Refuse("最大データ数は合計2400データまでです。");
         return false;
     }
+    // Neither count is negative or above kMostData here, so the casts keep their values.
     c.GetWordNum = static_cast<int>(words);
     c.GetWordNum2 = static_cast<int>(bits);
     // A start is required only for a block that has a count, so an unused block may leave it
